On the errors screen, each failed transfer gets one row with its filename and result text. Long texts are cut off there, and tapping the row does nothing, so the user may never learn the whole reason for a failure. Tapping a failed item should open a message titled with its filename that gives the complete result text, or says that the reason is not known when there is none. The message should also give the size of a non-empty file and the full path of a local item. Rows that can be opened should look openable.

The errors screen exists to tell the user why transfers failed, but it gives each failure very little room. `cellForRowAtIndexPath` puts `filename` into the text label and `actResultString` into the detail label of a `Subtitle` cell, and `kRowHeight` fixes the rows at 52. A `Label` has one line unless told otherwise, and it ends text that does not fit with an ellipsis. `didSelectRowAtIndexPath` only deselects the row, and the comment in the cell code says outright that tapping does nothing. A reason longer than the row is therefore cut, and this screen offers no other way to read it.

Take a failed item with the filename `holiday-video.mov`, a size of 734003200 bytes and the result text "The target folder could not be written because the disk is full". On a narrow screen the detail label probably ends in an ellipsis before the word that matters, and a tap changes nothing. With the new behaviour, the same tap opens a message titled `holiday-video.mov`. Its first line is the whole result text, the next line gives the size as `fileListBase::sizeText` formats it, and the last line is the full path if the item is local.

One alternative is to let the labels wrap and make the rows taller. A single larger row height would waste space on short reasons and would still cut the longest ones. Heights that differ per row need the delegate's `heightForRowAtIndexPath`, which this class does not override, and overriding it means changing the class declaration. A message on tap leaves the compact table as it is and shows long text only when the user asks for it. The base class already offers `CVCShowMsg` with a title and a note, so no new kind of screen is needed.

The tap also has to be discoverable, because a row that looks inert will not be tried. I give each row that has an item the `DisclosureIndicator` accessory. The detail button would be the other candidate, but its tap arrives through a separate delegate method that this class does not override either. The indicator takes a little width from the labels, which is acceptable once the full text is one tap away. Cells are dequeued and reused, so the accessory must be set both ways: to the indicator when there is an item and to `AccessoryNone` when there is none.

I keep `SelectionNone` and the immediate `deselectRowAtIndexPath` call. The row should not stay highlighted behind or after the message, and deselecting first means the table is already in its resting state when the message opens. The selection style should only affect how the row is drawn, and the existing deselect call suggests that taps do reach the delegate with this style. That still has to be checked in the table itself, by tapping a cell rather than calling the delegate method directly.

The cell code and the tap now both need the item behind an index path. Today the lookup sits inline in the cell code: it checks `con` and then calls `errorFiles.value(path.row)`, which yields a null item past the end. I move it into a small local function so that both places follow the same rule. With a deleted list, or with row 5 of a list holding two failures, the cell code still produces empty texts, as it does now. The tap finds a null item in these cases and only deselects, so no empty message appears.

The item is looked up again at the time of the tap, not remembered from when the cell was filled. If further failures have been appended since, the index still names the same item. If the list has been emptied in the meantime, the lookup gives null and nothing opens. The message receives strings, so it does not depend on the list staying alive after it is shown.

The text needs a few decisions. `actResultString` is null when no error text was recorded, and a message with a blank first line would look broken, so in that case the message says that the reason is not known. The row itself keeps its empty detail text. The size line is left out for folders and for sizes that are not above 0, because a zero may simply mean that the size is unknown. The full path is given only when `server` is empty. It tells apart two local files with the same name in different folders, while for a remote item that field is probably an address that helps the user little.

The fixed words go through `localizedString`, like the screen's other texts. A key that is missing from the string table gives the key itself, so the English wording appears until translations exist. The comment about tapping becomes false and the one at the top does not mention tapping, so both have to describe the new behaviour.

A test should fill `errorFiles` with a local file that has a long reason, a folder, a server item and an item without a result text, then tap each one. It should check the title and the lines of the message, in particular that the folder has no size line and the server item has no path line. It should also check that a row past the end and a screen without a list open nothing, that the row is deselected after a tap, and that the indicator appears only on rows with an item.

@@ -1,8 +1,9 @@
 /*
  * Shows a list's failed transfers in a one-section table, each row reading the filename and result
  * text at its index in con's errorFiles. con is a guarded pointer, so with no list, or a deleted
- * one, the table is empty. The table is built in viewDidLoad and follows the view's size; Cancel
- * clears errorFiles and dismisses the screen.
+ * one, the table is empty. A row cuts long texts, so tapping it opens a message with the whole
+ * result text, the size of a file and the full path of a local item. The table is built in
+ * viewDidLoad and follows the view's size; Cancel clears errorFiles and dismisses the screen.
  */
 #include "browser/fileServerErrorsList.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <QStringList>
+
 using namespace platform;
 
 const QString fileServerErrorsList::kTitle = QStringLiteral("Errors");
@@ -22,8 +25,30 @@
 
 namespace {
 const QString kCancelTitle = QStringLiteral("Cancel");
+const QString kNoReason = QStringLiteral("The reason is not known.");
+const QString kSizeLabel = QStringLiteral("Size");
 const QString kReuse = QStringLiteral("errorRow");
 constexpr double kRowHeight = 52;
+
+// The failed item a row shows; null without a list and for a row past the end.
+fileListBase::Item failedItem(const fileListBase *list, const IndexPath &path)
+{
+    return list ? list->errorFiles.value(path.row) : nullptr;
+}
+
+// The text of the message a tap opens, one fact per line: why the transfer failed, the size of a
+// file and where a local item is.
+QString failureNote(const fileInfoCell &item)
+{
+    QStringList lines;
+    lines << (item.actResultString.isEmpty() ? localizedString(kNoReason) : item.actResultString);
+    // A size of 0 may only mean that the size is unknown.
+    if (item.type != fileInfoCell::kTypeFolder && item.size > 0)
+        lines << QStringLiteral("%1: %2").arg(localizedString(kSizeLabel), fileListBase::sizeText(item.size));
+    if (item.server.isEmpty() && !item.fullPath.isEmpty())
+        lines << item.fullPath;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 fileServerErrorsList::fileServerErrorsList(QWidget *parent) : CustomizeViewController(parent)
@@ -69,11 +94,13 @@
     auto *cell = table->dequeueReusableCellWithIdentifier(kReuse);
     if (!cell)
         cell = new TableViewCell(TableViewCell::Subtitle, kReuse);
-    // Rows show no selection, and didSelectRowAtIndexPath deselects at once, so tapping does
-    // nothing.
+    // Rows show no selection: a tap opens the item's message, and didSelectRowAtIndexPath
+    // deselects at once.
     cell->setSelectionStyle(TableViewCell::SelectionNone);
-    // value() yields a null item for a row past the end, and that row then shows empty text.
-    const fileListBase::Item item = con ? con->errorFiles.value(path.row) : nullptr;
+    // A row without an item shows empty text and has nothing to open. The accessory is set either
+    // way, because the cell may have shown another row before.
+    const fileListBase::Item item = failedItem(con.data(), path);
+    cell->setAccessoryType(item ? TableViewCell::DisclosureIndicator : TableViewCell::AccessoryNone);
     cell->textLabel()->setText(item ? item->filename : QString());
     cell->detailTextLabel()->setText(item ? item->actResultString : QString());
     return cell;
@@ -82,6 +109,10 @@
 void fileServerErrorsList::didSelectRowAtIndexPath(TableView *table, const IndexPath &path)
 {
     table->deselectRowAtIndexPath(path, false);
+    // Looked up again here: the list may have been emptied or deleted since the row was filled.
+    const fileListBase::Item item = failedItem(con.data(), path);
+    if (item)
+        CVCShowMsg(item->filename, failureNote(*item));
 }
 
 void fileServerErrorsList::CVCuser_onButton(const QString &identifier)
